The code that builds the what() text of an Error spells out the " name=value" format twice, once for text and once for numbers. It also decides in several different ways whether a detail is set: inside the two helpers, and in separate checks around cause and system. Anyone who adds a detail has to work out which helper, conversion or check applies. Please simplify this so that the pair format and the rule for leaving out an unset detail each stand in one place, and every detail is written the same way. The resulting text must stay exactly as it is today.

The function summary starts from kindName(kind) and then appends one pair for each detail that is set. It does this through two lambdas, add for text and addNumber for integers. Both contain the same expression, a space, the name, an equals sign and the value, and they differ only in the test for an unset value and in the call to std::to_string. If the format of a pair ever has to change, for example to quote values, both lambdas have to change together.

The second awkwardness is that the rule for an unset detail is spread out. The add lambda skips empty strings and addNumber skips zero. The cause is guarded by an if on the optional, and system by an if on the error_code. The reason and the two roles rely on reasonName and roleName giving an empty string for None, which add then drops. These are all the same decision, but a reader has to collect it from the two lambdas, two if statements and a few comments between the calls.

Underneath, each detail needs exactly two things: a conversion from its type to text, and a way to say that it is unset. The empty string already serves as that signal for text, reason and roles. If every type is converted to a string that is empty when the detail is unset, one emptiness test is enough for all of them, and the pair format needs to be written only once.

So I introduce a small set of overloads named detailText in the unnamed namespace, one for each type that summary writes: std::string, std::filesystem::path, std::uint64_t, ErrorReason, FileRole, std::optional<ErrorKind> and std::error_code. The add lambda becomes generic: it calls detailText on its argument, returns without effect if the text is empty, and otherwise appends the pair. The body of summary is then a flat list of calls that pass the details as they are, and addNumber is no longer needed.

A smaller step would be to let addNumber call add after converting the number. That removes the repeated format, but it keeps two names for one operation and leaves the guards around cause and system in the list. The other direction, a table of names and member pointers, does not suit ErrorDetails, because its members have many different types and the table would need some form of type erasure. Overloads let the compiler choose the conversion from the type of the member, and a new member of a type that converts to no overload's parameter fails to compile instead of printing something odd.

Overload resolution deserves a check, because some of these types convert to each other. A std::string converts implicitly to a std::filesystem::path, but the std::string overload is an exact match and therefore wins. A path can also convert to its native string type, and again the path overload is the exact match, so the file still goes through pathToUtf8. ErrorReason and FileRole are scoped enumerations, so neither converts to an integer and each reaches its own overload. The record, line and column members are std::size_t, while count and limit are std::uint64_t. Where those two are different types, an integral conversion still selects the numeric overload, just as the parameter of addNumber converts them today.

The text must not change, so I compare a simple case first. For a TableInUse error with only file and table set, the present code gives "table-in-use file=<path> table=<name>". Under the new code the path and the table name come back from detailText as non-empty strings and produce the same two pairs. The numbers are 0, the reason and the roles are None, the cause holds no value and the error_code is zero, so each of them yields an empty text and is skipped.

A second case touches the branches that move. Take details with record set to 3, cause set to ErrorKind::TableInUse and limit left at 0. Today addNumber appends " record=3", the if on d.cause lets add append " cause=table-in-use", and addNumber skips the limit. In the new code detailText(std::uint64_t) gives "3" for the record and an empty string for the limit, and the optional overload gives "table-in-use" for the cause. The appended text is " record=3 cause=table-in-use" both times.

One known limitation stays as it is: a real count or limit of 0 is not shown, because zero stands for unset. The comment that says so belongs to the numeric rule, so I move it to the std::uint64_t overload. In the same way, the remark about error_code being true only for a non-zero value goes with its overload. If a category returned an empty message for a non-zero code, the pair would be dropped now and would be dropped afterwards too, since the message already passes through the emptiness test in add.

The order of the pairs matters as well, because the comment above summary promises that file comes first and limit last. I keep the calls in their present order, with cause between reason and system. The opening comment of the file says that summary uses reasonName and roleName for the enum fields. Since that step now happens in detailText, I reword the sentence to point there.

Callers are not affected. Code such as the companion file check throws Error(ErrorKind::TableInUse, ...) with a file and a table, and the frame selection passes the kind of an earlier error as cause. Both only fill ErrorDetails, whose declaration does not change. The cost is one extra string copy for each text detail, because detailText returns by value. That is negligible next to constructing and throwing an exception, so I prefer the uniform signature to a special case for references.

A test should pin the complete what() string rather than fragments, because order and omission are the properties at risk. One useful case sets every detail that summary writes and compares the whole line, which exercises each overload at least once. Another uses default details and expects nothing but the kind's name, which shows that every type has a working unset value. A third sets only cause and system, since those two lose their explicit guards. The wording of a system message depends on the platform, so the expected text there should be built from message() on the same code.

@@ -2,7 +2,7 @@
  * Turns an Error's kind and details into the one-line technical text that what() returns, and
  * gives the fixed names of kinds, reasons and roles that this text is made of. The constructor
  * calls summary, which starts from kindName and appends a name=value pair for each detail that is
- * set, using reasonName and roleName for the enum fields. lastSystemError packs errno into the
+ * set, in the words detailText gives for it. lastSystemError packs errno into the
  * error_code that the details' system field holds. Each name is the enumerator's words in lower
  * case, joined by hyphens.
  */
@@ -15,50 +15,71 @@
 
 namespace {
 
+// The value of one detail as what() writes it, with one overload for each type of detail. An empty
+// text means that the detail is unset, and summary then leaves its pair out.
+std::string detailText(const std::string& value) {
+    return value;
+}
+
+std::string detailText(const std::filesystem::path& file) {
+    return pathToUtf8(file);
+}
+
+// Zero counts as unset, which fits record, line and column using 0 for none; a real count or limit
+// of 0 is therefore not shown either.
+std::string detailText(std::uint64_t value) {
+    return value != 0 ? std::to_string(value) : std::string();
+}
+
+// reasonName and roleName give an empty string for None, so None counts as unset too.
+std::string detailText(ErrorReason reason) {
+    return reasonName(reason);
+}
+
+std::string detailText(FileRole role) {
+    return roleName(role);
+}
+
+// A cause is written as the earlier error's kind name.
+std::string detailText(const std::optional<ErrorKind>& cause) {
+    return cause ? kindName(*cause) : "";
+}
+
+// An error_code is true only when its value is non-zero, so a zero errno counts as unset;
+// message() is the category's own wording.
+std::string detailText(const std::error_code& code) {
+    return code ? code.message() : std::string();
+}
+
 // Pairs are appended in a fixed order, file first and limit last, so the same kind and details
 // always give the same text. Example: TableInUse with only file and table set gives "table-in-use
 // file=<path> table=<name>".
 std::string summary(ErrorKind kind, const ErrorDetails& d) {
     std::string out = kindName(kind);
-    // Empty strings are left out, so an unset text field adds nothing rather than a bare "name=".
-    const auto add = [&out](const char* name, const std::string& value) {
-        if (!value.empty()) {
-            out += std::string(" ") + name + "=" + value;
+    // Empty texts are left out, so an unset detail adds nothing rather than a bare "name=".
+    const auto add = [&out](const char* name, const auto& value) {
+        const std::string text = detailText(value);
+        if (!text.empty()) {
+            out += std::string(" ") + name + "=" + text;
         }
     };
-    // Zero is left out, which fits record, line and column using 0 for none; a real count or limit
-    // of 0 is therefore not shown either.
-    const auto addNumber = [&out](const char* name, std::uint64_t value) {
-        if (value != 0) {
-            out += std::string(" ") + name + "=" + std::to_string(value);
-        }
-    };
-    add("file", pathToUtf8(d.file));
+    add("file", d.file);
     add("table", d.table);
     add("section", d.section);
-    addNumber("record", d.record);
+    add("record", d.record);
     add("field", d.field);
     add("item", d.item);
     add("value", d.value);
     add("expected", d.expected);
-    addNumber("line", d.line);
-    addNumber("column", d.column);
-    // reasonName gives an empty string for None, so add drops the pair when no reason applies;
-    // role and other-role below work the same way through roleName.
-    add("reason", reasonName(d.reason));
-    // cause is optional; when set, it is written as the earlier error's kind name.
-    if (d.cause) {
-        add("cause", kindName(*d.cause));
-    }
-    // An error_code is true only when its value is non-zero, so a zero errno adds nothing;
-    // message() is the category's own wording.
-    if (d.system) {
-        add("system", d.system.message());
-    }
-    add("role", roleName(d.role));
-    add("other-role", roleName(d.otherRole));
-    addNumber("count", d.count);
-    addNumber("limit", d.limit);
+    add("line", d.line);
+    add("column", d.column);
+    add("reason", d.reason);
+    add("cause", d.cause);
+    add("system", d.system);
+    add("role", d.role);
+    add("other-role", d.otherRole);
+    add("count", d.count);
+    add("limit", d.limit);
     return out;
 }
 
